In the terminal view, a cell's background is painted after the character to its left, so it erases whatever that character draws past its own column. A double-width character loses its right half, bold text loses its extra pixel, and an underline loses its last pixel. The right half of a double-width character also keeps whatever colours were there before, so a coloured background can stop in the middle. Backgrounds should never cover neighbouring text or lines, and both halves of a double-width character should share its colours and attributes. The right half should still report no text.

The painter handles one cell completely before it moves to the next. For each column it fills the background with `fill_rect`, draws the glyph, and then draws the underline and strikethrough. That order is safe only if nothing a cell draws leaves its own rectangle, and the present code breaks that condition in three ways.

The first is bold. It is imitated by a second `blit_at` at `px + 1`, so a glyph that already fills the column reaches one pixel into the next cell. The second is the pair of lines, which are `char_width + 1` wide and so always end on the first pixel of the next column. The third is a double-width character, whose glyph is probably close to two columns wide while its cell's fill covers only one `char_width`.

When the next cell has no background, all of this survives, because `if (bg)` skips the fill. When it has one, the fill replaces the pixels that reached over. The fault therefore depends on the neighbour's colour, which makes it look arbitrary on screen.

There is a second cause in `TerminalScreen::cell`. libvterm stores a double-width character in its left column and marks the right column by setting the first character value to all ones. It does not give the right column the colours and attributes of the character, so `vterm_screen_get_cell` reports whatever that position had before. The present loop passes the marker to `append_utf8`, which appends nothing for a value above U+10FFFF. The text is therefore normally empty, but `out.fg`, `out.bg` and the flags are stale.

Take a fresh screen, a column width of 10, a line height of 20 and an origin of 0, and feed it `"\x1b[44m漢\x1b[0m"`. Today `cell(0, 0)` has the background `"blue"` and `cell(0, 1)` has `"default"`. The painter fills x from 0 to 9 and leaves 10 to 19 alone, so the right half of the glyph stands on whatever the surface held. With the new lines `cell(0, 1)` also reports `"blue"`, its `data` is still empty, and the two fills cover x from 0 to 19.

Now feed two blue spaces, a carriage return and then the same character in blue. Here the right column already has a blue background from the space. Today the glyph is drawn at x 0, and then the fill for column 1 covers x from 10 to 19 and wipes out its right half. With the new order both fills happen first and the glyph is drawn over them, so it stays whole. This example shows that correcting the colours alone is not enough: in the first example it would even create the fill that erases the glyph. The two corrections belong together.

For the painter I split the work into two walks. The first reads each cell, resolves its colours, applies reverse exactly as now and fills the background. If the cell has a character or a line to draw, it is also recorded in a vector of `InkedCell`. The second walk goes through that vector and draws each glyph followed by its lines. Within one cell the order of glyph, bold copy, underline and strikethrough stays the same, and the cells are still visited from left to right and from top to bottom.

Painting the backgrounds of one line and then its text would need less storage, but it would protect neighbours only within that line. `line_height` can be passed in, so a caller may choose a value smaller than the glyph height, and the backgrounds of the next line would then cut the bottoms of the glyphs above. Filling every background on the screen before any text avoids that case too, with no extra condition.

Reading the screen twice would avoid the vector, but `cell` builds several strings for each position, and every cell would have to be resolved again. Recording only cells that have something to draw keeps the vector small on a mostly blank screen. A blank with an underline or strikethrough must still be recorded, since its lines are visible. That is why the test checks the two flags as well as the text.

It is tempting to store the glyph surface in the record, but that would be wrong when a `GlyphCache` is used. The cache may empty itself on any `get`, after which earlier pointers are dangling. The record therefore holds the text and the colour, and `paint_glyph` asks for the surface immediately before it draws. Without a cache, the surface from `render_text` lives in a local `SurfacePtr`, as it does now.

In `cell`, a marked column takes its colours and attributes from the column to its left. Column 0 has no such neighbour, and inserting or deleting characters can probably leave a marker next to a blank or next to another marker. In those cases there is no character to copy from, so the column keeps its own values, as it does today. If a narrow character has overwritten the left half, the marker takes the look of that character; the values it would otherwise show are stale anyway, so I accept this.

I also skip the character loop entirely for a marked column. The marker replaces only the first value, so a combining character from an earlier occupant could remain behind it, and today it would be returned as text. Skipping the loop makes the right half empty in every case, so code that joins the `data` of consecutive cells gets the double-width character once, with nothing after it.

One visible consequence deserves a mention. An underlined cell followed by a cell with a coloured background now keeps its last line pixel, on the first pixel column of that neighbour. With a column width of 10, the line covers x from 0 to 10, and pixel 10 is blue today if the neighbour is blue. It will have the text colour instead. This matches the existing comment that both ends are included, and it is already what happens beside a cell without a background.

Tests should check that both cells of a coloured, underlined double-width character report the same colours and flags, and that the right one has empty `data`. A paint test can underline one cell, give the next a blue background, and read the pixel at `char_width` on the line's row; this does not depend on which glyphs the font contains. Another can draw the same screen with and without a `GlyphCache` and compare the surfaces. Reverse with no background should still give black text on the old foreground colour.

@@ -3,7 +3,10 @@
  * owns the VTerm and takes bytes through feed. Its TerminalScreen reads one cell at a time into a
  * TerminalCell, with the text as UTF-8 and the colours as names or hex. renderTerminal walks every
  * cell on a fixed grid of the font's "M" width by the line height. It maps names back to RGB
- * through _get_color and draws glyphs, from a GlyphCache when one is given.
+ * through _get_color and fills every ground first. Glyphs, from a GlyphCache when one is given, and
+ * lines follow in a second walk, so that no ground covers what a neighbour drew past its own
+ * column. A double-width character takes two cells: the right one has no text and shares the
+ * colours and attributes of the left one.
  */
 #include "render/terminal_renderer.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "render/sdl_util.h"
 #include "render/text.h"
@@ -42,6 +47,21 @@
     vterm_screen_convert_color_to_rgb(vts, &c);
   }
   return hex_rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// What libvterm stores as the first character of the right column of a double-width character.
+constexpr std::uint32_t WIDE_TAIL = 0xFFFFFFFF;
+
+// Gives the right column of a double-width character, at line y and column x, the colours and
+// attributes of its left column. libvterm leaves there what the position had before.
+void take_lead_look(const VTermScreen* vts, int y, int x, VTermScreenCell& tail) {
+  VTermScreenCell lead{};
+  if (x == 0 || !vterm_screen_get_cell(vts, VTermPos{y, x - 1}, &lead)) return;
+  // Beside a blank or another tail there is no character to follow, and the cell keeps its own look.
+  if (lead.chars[0] == 0 || lead.chars[0] == WIDE_TAIL) return;
+  tail.fg = lead.fg;
+  tail.bg = lead.bg;
+  tail.attrs = lead.attrs;
 }
 
 // Encodes one code point as one to four UTF-8 bytes: U+00E9 gives C3 A9. A value above U+10FFFF
@@ -67,6 +87,45 @@
 // Answers the emulator would send back to a host (device reports) have nowhere to go.
 void discard_output(const char*, size_t, void*) {}
 
+// A cell with something to draw over its ground, kept until every ground is painted.
+struct InkedCell {
+  int px, py;        // top left corner on the surface
+  std::string text;  // " " for a blank that only carries lines
+  Rgb ink;           // the text colour, with reverse already applied
+  bool bold;
+  bool underscore;
+  bool strikethrough;
+};
+
+// Draws the character of one cell. It may reach past the cell's column.
+void paint_glyph(SDL_Surface* surface, const InkedCell& cell, TTF_Font* font, GlyphCache* glyphs) {
+  // A blank renders as nothing but transparent pixels.
+  if (cell.text == " ") return;
+  SurfacePtr owned;
+  SDL_Surface* glyph = nullptr;
+  if (glyphs) {
+    // Any later get may empty the cache, so the surface is asked for here and never kept in the
+    // InkedCell.
+    glyph = glyphs->get(font, cell.text, cell.ink);
+  } else {
+    owned = render_text(font, cell.text, cell.ink);
+    glyph = owned.get();
+  }
+  if (!glyph) return;
+  blit_at(glyph, surface, cell.px, cell.py);
+  // Bold is imitated by drawing the same glyph again one pixel to the right.
+  if (cell.bold) blit_at(glyph, surface, cell.px + 1, cell.py);
+}
+
+// Draws the underline and the strikethrough of one cell.
+void paint_lines(SDL_Surface* surface, const InkedCell& cell, int char_width, int lh) {
+  // Lines run from px to px + char_width, both ends included.
+  if (cell.underscore)
+    fill_rect(surface, SDL_Rect{cell.px, cell.py + lh - 2, char_width + 1, 1}, rgba(cell.ink));
+  if (cell.strikethrough)
+    fill_rect(surface, SDL_Rect{cell.px, cell.py + lh / 2, char_width + 1, 1}, rgba(cell.ink));
+}
+
 }  // namespace
 
 TerminalCell TerminalScreen::cell(int y, int x) const {
@@ -76,8 +135,12 @@
   if (!vts_ || y < 0 || x < 0 || y >= rows_ || x >= cols_) return out;
   VTermScreenCell c{};
   if (!vterm_screen_get_cell(vts_, VTermPos{y, x}, &c)) return out;
-  // A cell can carry a base character plus combining ones; the list ends at the first zero.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(out.data, c.chars[i]);
+  const bool wide_tail = c.chars[0] == WIDE_TAIL;
+  if (wide_tail) take_lead_look(vts_, y, x, c);
+  // A cell can carry a base character plus combining ones; the list ends at the first zero. A tail
+  // has no text, and what follows its marker may be left over from an earlier character.
+  for (int i = 0; !wide_tail && i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+    append_utf8(out.data, c.chars[i]);
   out.fg = color_name(vts_, c.fg, true);
   out.bg = color_name(vts_, c.bg, false);
   out.bold = c.attrs.bold;
@@ -154,6 +217,10 @@
   // Cells sit on a fixed grid whose column width is the advance of "M".
   const int char_width = text_size(font, "M").first;
   const TerminalScreen& screen = terminal.screen;
+  // The first walk paints the grounds of the whole screen and notes the cells that have more to
+  // draw. Glyphs and lines can reach into the next column, and glyphs into the next line when lh is
+  // small, where a ground painted later would cover them.
+  std::vector<InkedCell> inked;
   for (int y = 0; y < screen.lines(); ++y) {
     for (int x = 0; x < screen.columns(); ++x) {
       TerminalCell cell = screen.cell(y, x);
@@ -170,29 +237,18 @@
         bg = old_fg;
       }
       if (bg) fill_rect(surface, SDL_Rect{px, py, char_width, lh}, rgba(*bg));
-      // A blank renders as nothing but transparent pixels.
-      if (ch != " ") {
-        SurfacePtr owned;
-        SDL_Surface* glyph = nullptr;
-        if (glyphs) {
-          // *fg is always set, because _get_color never answers nothing for a foreground and
-          // reverse gives black when the ground had none.
-          glyph = glyphs->get(font, ch, *fg);
-        } else {
-          owned = render_text(font, ch, *fg);
-          glyph = owned.get();
-        }
-        if (glyph) {
-          blit_at(glyph, surface, px, py);
-          // Bold is imitated by drawing the same glyph again one pixel to the right.
-          if (cell.bold) blit_at(glyph, surface, px + 1, py);
-        }
-      }
-      // Lines run from px to px + char_width, both ends included.
-      if (cell.underscore) fill_rect(surface, SDL_Rect{px, py + lh - 2, char_width + 1, 1}, rgba(*fg));
-      if (cell.strikethrough) fill_rect(surface, SDL_Rect{px, py + lh / 2, char_width + 1, 1}, rgba(*fg));
+      // *fg is always set, because _get_color never answers nothing for a foreground and reverse
+      // gives black when the ground had none.
+      if (ch != " " || cell.underscore || cell.strikethrough)
+        inked.push_back(InkedCell{px, py, std::move(ch), *fg, cell.bold, cell.underscore,
+                                  cell.strikethrough});
     }
   }
+  // The second walk keeps the order of the cells, and each cell's lines go over its own glyph.
+  for (const InkedCell& cell : inked) {
+    paint_glyph(surface, cell, font, glyphs);
+    paint_lines(surface, cell, char_width, lh);
+  }
 }
 
 }  // namespace tavrel
